The drive test always lasts one simulated hour, so a slow loss of memory in the service or a client stays below the allowed slack and passes unnoticed. Let whoever runs the test ask for a longer drive by setting BTTEST_DRIVE_HOURS in the environment to a whole number from 1 to 24. The slack should stay as it is, so that smaller losses show up, and the checks on driven time and on the number of events should grow with the drive. Any other value should fail the test with a clear message. Without the variable, the drive should remain one hour.

The length of the drive is fixed at compile time. There are kServices = 3 services, one after the other, each with kRounds = 4 rounds, and kRoundSeconds is 3600 / 3 / 4, which is 300 simulated seconds. The loop in EveryEventArrivesAndNothingGrows runs up to kRounds, and the closing checks compare with a literal 3600. Nobody can get a longer drive without changing these lines.

That matters because the growth check is an absolute one. A process may have kKilobytesOfSlack more at the end than at the start, which is 256 in the ordinary build. The comment justifies this with a hundred bytes lost with each event, which add up to a megabyte. A loss several times smaller fits into the slack and passes, although it would be noticeable in a service that runs for days.

I could lower the slack, but it is there for growth that is no loss, and a tighter bound would make the test fail at random. Keeping the slack and driving for longer separates the two better, since a real loss grows with the number of rounds while warming up mostly does not. A longer default would cost everybody time on each run: at kSpeed = 200 an hour takes at least 18 seconds of real time, and eight hours take at least 144. So the longer drive should be something that one asks for, and the environment is the simplest way to ask a test program for it.

There are three ways to stretch the drive: longer rounds, more services or more rounds per service. Longer rounds would add few calls and downloads, and they would probably run into kBound, the 15 seconds that RunUntil waits by default. More services would not let any single one live longer, and the service's own growth is measured within one life. More rounds per service lengthen exactly the span that ExpectNoGrowth compares, so the loop goes up to kRounds * hours and kRoundSeconds stays 300.

Suppose that the service loses 50 kilobytes in each round. The loop starts at 1, because the first round comes before the measurement kept in fresh. In the present test, three more rounds follow, the growth is 150 kilobytes, and the check against 256 passes. With BTTEST_DRIVE_HOURS=2, seven rounds follow, the growth is 350 kilobytes, and the same check fails as it should. The clients gain in the same way, since they are measured only once near the beginning, when i is 0, and then again at the end of the whole drive.

The two checks that contain 3600 have to follow. If they stayed as they are, a drive of eight hours could stop after one and still satisfy EXPECT_GE(seconds, 3600). Both will use hours * kHourSeconds, which is 3600 for the default and 28800 for eight hours. The number of sent events should scale as well, because every round does the same things. The few events from each service's start do not multiply, but they are probably too few to matter.

The value needs strict parsing. If "2h" were silently read as 2, or "many" as 0, the person at the keyboard would believe in a drive that did not take place. I use std::from_chars and require that it consumes the whole text, so "1.5", a leading blank and a number too large for int are all refused. A variable that is set but empty is refused too, whereas one that is not set means one hour. The exception names the variable, the allowed range and the text that it found, and GoogleTest normally reports it as a failure of the test.

The upper limit of 24 is a judgement. A day of driving takes at least 432 seconds of real time, which is enough to bring out small losses, and a mistyped extra digit should not occupy a machine for hours. The limit also keeps hours * kHourSeconds far from the range of int. Whoever asks for many hours may still have to raise a time limit that the test runner sets.

The parsing is a function of the text alone, so I can pin it down without starting a bus or a service. One case covers the absent variable and the values 1, 8 and 24. Another covers texts that must throw std::invalid_argument, including 0 and 25 just outside the range. In the drive itself, the variable is read before the first Mark(), so that a wrong value fails before any driving begins.

The comments that speak of an hour need care. The slack applies to the whole drive, however long it is, and the megabyte in the comment is what an hour would lose. One thing still has to be checked with a long drive: whether the simulated service keeps records, of calls for instance, that grow legitimately with each round. That does not concern the default, where the rounds, the bounds and the checks keep their present values.

@@ -1,11 +1,18 @@
 // An hour on the road, run fast: eight applications, each a process of its own, a phone that calls, plays and
 // gets lost, and a service that is killed and comes back. It needs simulated time, and looks into processes;
 // what it shows of a restart is in tests/conformance too.
+// With BTTEST_DRIVE_HOURS in the environment it takes that many hours, from 1 to 24, and shows smaller losses.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +31,11 @@
 
 constexpr int kClients = 8;
 constexpr int kServices = 3;  ///< one after the other
-constexpr int kRounds = 4;    ///< with each of them
-constexpr int kRoundSeconds = 3600 / kServices / kRounds;
+constexpr int kRounds = 4;    ///< with each of them, for each hour of the drive
+constexpr int kHourSeconds = 3600;
+constexpr int kRoundSeconds = kHourSeconds / kServices / kRounds;
+constexpr const char* kHoursVariable = "BTTEST_DRIVE_HOURS";  ///< in the environment
+constexpr int kMostHours = 24;
 constexpr int kSpeed = 200;
 constexpr const char* kPhone = "00:1A:7D:DA:71:13";
 constexpr int kContacts = 200;
@@ -37,8 +47,9 @@
 #else
 constexpr bool kMemoryCounts = true;
 #endif
-/// How much more a client may have in use after an hour, and the service of the machine's memory, without
-/// anything being lost. A hundred bytes lost with each event would be a megabyte.
+/// How much more a client may have in use after the drive, and the service of the machine's memory, without
+/// anything being lost. A hundred bytes lost with each event would be a megabyte in an hour. A longer drive
+/// is allowed no more, so that it shows smaller losses.
 #ifdef BTTEST_UNDER_EMULATOR
 // Nine tenths of the service's memory are the emulator's own there, and it takes more whenever it meets code
 // for the first time.
@@ -206,7 +217,37 @@
          " was sent, and " + (other != heard.end() ? *other : "nothing") + " heard";
 }
 
+/// How many hours the drive takes: the number in text, or one if there is no text. Throws if the text is
+/// anything but a whole number from 1 to kMostHours.
+int HoursFrom(const char* text) {
+  if (text == nullptr) {
+    return 1;
+  }
+  const char* const end = text + std::strlen(text);
+  int hours = 0;
+  const auto [rest, error] = std::from_chars(text, end, hours);
+  if (error != std::errc() || rest != end || hours < 1 || hours > kMostHours) {
+    throw std::invalid_argument(std::string(kHoursVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMostHours) + ", not '" + text + "'");
+  }
+  return hours;
+}
+
+TEST(DriveHoursTest, AreOneUnlessTheTextSaysMore) {
+  EXPECT_EQ(HoursFrom(nullptr), 1);
+  EXPECT_EQ(HoursFrom("1"), 1);
+  EXPECT_EQ(HoursFrom("8"), 8);
+  EXPECT_EQ(HoursFrom("24"), 24);
+}
+
+TEST(DriveHoursTest, AreNotGuessedFromAnythingElse) {
+  for (const char* text : {"0", "-1", "25", "2h", "1.5", " 2", "many", "99999999999"}) {
+    EXPECT_THROW(HoursFrom(text), std::invalid_argument) << text;
+  }
+}
+
 TEST_F(DriveTest, EveryEventArrivesAndNothingGrows) {
+  const int hours = HoursFrom(std::getenv(kHoursVariable));
   const std::string begin = Mark();
   std::string end;
   double seconds = 0;
@@ -226,14 +267,15 @@
     if (i == 0) {
       warmedUp = UsageOfClients();
     }
-    for (int round = 1; round < kRounds; ++round) {
+    // More rounds for a longer drive, not more services: each is to live longer.
+    for (int round = 1; round < kRounds * hours; ++round) {
       Round();
     }
     ExpectNoGrowth(fresh, ProcessUsage(service.Process().Pid()), "service " + std::to_string(i));
     end = Mark();
     seconds += Seconds();
   }
-  EXPECT_GE(seconds, 3600);
+  EXPECT_GE(seconds, hours * kHourSeconds);
   EXPECT_EQ(witness.Owners(), kServices - 1) << "beside the one that was there before";
 
   const std::vector<ProcessUsage> atTheEnd = UsageOfClients();
@@ -249,7 +291,7 @@
   const auto heard = std::remove_if(sent.begin(), sent.end(), isHeardByNobody);
   EXPECT_NE(heard, sent.end()) << "there was something to find";
   sent.erase(heard, sent.end());
-  EXPECT_GT(sent.size(), 3600U) << "a position each second";
+  EXPECT_GT(sent.size(), static_cast<std::size_t>(hours * kHourSeconds)) << "a position each second";
   for (const auto& client : clients) {
     EXPECT_EQ(Difference(sent, Between(client->Events(), begin, end)), "");
   }
